When hex text contains something that is not a hex digit, the parse error quotes one raw byte of it. For an ordinary letter that is fine, but a no-break space or a dash pasted from a document takes several bytes in UTF-8, so the message holds a broken fragment, and a control character shows up as nothing useful. Please make the error identify such input in readable ASCII: by its Unicode code point, or by the byte's hex value when the bytes are not valid UTF-8. Messages for printable ASCII characters should stay exactly as they are.

When `parseHexBytes` meets a character that is not a hex digit, it builds the reason from `std::string(1, text[i])` for the first digit of a pair, or from `std::string(1, text[i + 1])` for the second. In both cases exactly one `char` goes between the quotes. That is right for a stray 'G', because the character and the byte are the same thing. It is wrong as soon as the offending character takes more than one byte.

The inputs that matter are ordinary ones. Frames are written with blanks between the bytes, and `isBlank` knows only the space, the tab, '\r' and '\n'. Text copied from a web page or a document often has a no-break space or a typographic dash instead, and these look harmless in an editor. The decode tool parses lines from `std::cin` and the simulator script parses its own joined text, and both ask for the error, so a person probably ends up reading this message.

Take "0A", a no-break space and "14" in UTF-8. The bytes after the first pair are 0xC2 0xA0, and `hexDigit` returns -1 for 0xC2. Today the reason is "not a hex digit: '" followed by the lone byte 0xC2 and a closing quote, which is not even valid UTF-8. With the new code the reason is "not a hex digit: U+00A0", which can be looked up and searched for.

The second digit of a pair has the same problem. For "0" followed by an en dash, `text[i + 1]` is 0xE2, the first of the three bytes 0xE2 0x80 0x93, and today only that first byte is quoted. The new message ends in "U+2013". Both failure sites therefore have to go through one helper, `characterText`, which takes the whole text and a position. A helper that took a single `char` could never see the remaining bytes of the character.

I considered quoting the complete UTF-8 character rather than naming its code point. That would repair the encoding, but a no-break space between quotes looks just like a normal space, and a byte order mark shows nothing at all. The character would also depend on the console's encoding to come out right. A code point in plain ASCII avoids all of this, and it serves control characters equally well: an escape character becomes "U+001B".

Another option is to accept the no-break space as a blank in `isBlank`. I reject it because it changes which texts parse, and the header promises no value for anything but pairs of hex digits with blanks between them. `isBlank` also works on one `char`, so it cannot recognise a two-byte character without changing its signature. This change should improve the explanation and leave the decision to reject as it is.

Not every input is UTF-8. In a file saved in a Windows code page an en dash is the single byte 0x96, which cannot start a UTF-8 character. The decoder returns no value there, and the message falls back to "byte 0x96". The same fallback covers a sequence cut short by the end of the text, a lead byte without proper continuation bytes, overlong forms, surrogates and values above 0x10FFFF. Claiming a code point in those cases would be misleading, so `utf8CharacterAt` checks for them explicitly. The length check comes before the continuation bytes are read, so a truncated sequence never leads to a read past the end of `text`.

Printable ASCII must keep its present wording, since tests or scripts may compare it. `characterText` therefore first tests for the range from ' ' to '~' and returns the character between single quotes, as both sites do now. For "0G" the result is still "not a hex digit: 'G'". The test also works whether `char` is signed or not: a byte of 0x80 or above is either negative, and so below ' ', or larger than '~'. The message about an odd number of hex digits is not affected, because it does not quote any character.

The fallback needs a byte written as two upper-case hex digits, which is exactly what `hexText` does for each byte with its local `kDigits` table. Rather than write the table a second time, I move it to the unnamed namespace as `kHexDigits` and put the two nibble lookups into `appendHexByte`. `hexText` then calls that helper after adding its separating blank, so 0x0A still gives "0A" and the output format does not change. The code point loop uses the same table.

Code points are conventionally written with at least four digits, and with five or six only when needed. The loop therefore starts at a shift of 12 and moves up to 16 or 20 for values above 0xFFFF or 0xFFFFF. This gives "U+00A0" rather than "U+A0", and "U+1F600" without a leading zero. `std::format` could do the same, but library support for it is uneven, and a short loop over an existing table is enough.

Tests should pin down the complete message for a no-break space in first position, an en dash in second position, a control character, a lone 0x96 and a sequence cut off after its lead byte. One case with a plain letter in each position should confirm that the quoted form is unchanged. The public signatures stay the same, so callers need no change, and a caller that passes no error pointer still just gets no value.

@@ -4,6 +4,8 @@
 namespace dmm::sim {
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // The digit's value 0 to 15, or -1 for anything else.
 int hexDigit(char c)
@@ -20,6 +22,71 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// High nibble first: 0x0A gives "0A".
+void appendHexByte(std::string& text, std::uint8_t b)
+{
+    text += kHexDigits[b >> 4];
+    text += kHexDigits[b & 0x0F];
+}
+
+// The code point of the UTF-8 character that starts at text[at], or no value if none does.
+std::optional<std::uint32_t> utf8CharacterAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t length = 0;
+    std::uint32_t character = 0;
+    std::uint32_t smallest = 0; // anything below it has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        character = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        character = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        character = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() - at < length)
+        return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate)
+        return std::nullopt;
+    return character;
+}
+
+// The character at text[at] for a message, always in printable ASCII: 'G', U+00A0, or
+// byte 0x96 where the text is not UTF-8.
+std::string characterText(std::string_view text, std::size_t at)
+{
+    const char c = text[at];
+    if (c >= ' ' && c <= '~')
+        return "'" + std::string(1, c) + "'";
+    const std::optional<std::uint32_t> character = utf8CharacterAt(text, at);
+    if (!character) {
+        std::string byte = "byte 0x";
+        appendHexByte(byte, static_cast<std::uint8_t>(c));
+        return byte;
+    }
+    std::string codePoint = "U+";
+    // Four digits at least, more only when the value needs them.
+    for (int shift = *character > 0xFFFFF ? 20 : *character > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+        codePoint += kHexDigits[(*character >> shift) & 0x0F];
+    return codePoint;
 }
 
 } // namespace
@@ -72,13 +139,13 @@
         }
         const int high = hexDigit(text[i]);
         if (high < 0)
-            return fail("not a hex digit: '" + std::string(1, text[i]) + "'");
+            return fail("not a hex digit: " + characterText(text, i));
         // A blank inside a pair counts as an odd digit: "0A1" and "0 A" both fail here.
         if (i + 1 >= text.size() || isBlank(text[i + 1]))
             return fail("odd number of hex digits");
         const int low = hexDigit(text[i + 1]);
         if (low < 0)
-            return fail("not a hex digit: '" + std::string(1, text[i + 1]) + "'");
+            return fail("not a hex digit: " + characterText(text, i + 1));
         // An empty or all-blank text gives an empty vector, not a failure.
         bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
         i += 2;
@@ -88,14 +155,11 @@
 
 std::string hexText(std::span<const std::uint8_t> bytes)
 {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     for (const std::uint8_t b : bytes) {
         if (!text.empty())
             text += ' ';
-        // High nibble first: 0x0A gives "0A".
-        text += kDigits[b >> 4];
-        text += kDigits[b & 0x0F];
+        appendHexByte(text, b);
     }
     return text;
 }
